ABandSoundsAsItsDesignPredicts compares the measured level of a band with its design for Bell, Low Shelf, High Cut and Notch, always at 48 kHz and without ever choosing a slope. High Shelf, Low Cut, Band Pass and Tilt are missing from the test, so a fault in how the plug-in runs them, or in how it applies Slope or the sample rate, could pass there unnoticed. Please extend the test to those four types, to cuts at the gentlest, a middle and the steepest slope, and to bands high in the spectrum at 44.1 and 96 kHz. The existing cases and the 0.1 dB tolerance should stay.

The test sets up band 0 through the controller, starts the instance, sends a sine through it and compares the measured gain with the magnitude of the digital response of the same band. That is a strong check, because it ties what comes out of the process call to the design function. Its weakness is the table that drives it: five rows, covering two Bells, a Low Shelf, a High Cut and a Notch.

There are eight band types, so High Shelf, Low Cut, Band Pass and Tilt never go through this comparison. The slope is also untested here. The loop never sets the Slope parameter, and the BandParams record built for the prediction keeps its default of 12 dB/oct. The High Cut row therefore only shows that the default setting agrees with a 12 dB/oct design. Finally, fs is a constant 48000 above the loop, so the agreement is shown at one rate only.

The missing types fit the existing columns directly. For slope and sample rate I give Case two more members at the end, with the default values 1 and 48000. Index 1 in the slope list is 12 dB/oct, so the five present rows stay exactly as they are written and keep their meaning. A nested loop over sample rates would be the obvious alternative, but it multiplies every row by every rate, while most of the mid-band rows would say little more at another rate. A rate per row lets me spend the extra runs on bands high in the spectrum, where warping makes a digital design most dependent on the rate.

The slope column holds the list index and not dB/oct, because the index is the plain value of the parameter and can go straight into setPlain. The prediction needs dB/oct, and slopeOf does that conversion.

The prediction already reads frequency and Q back from the controller, because the round trip through a normalised value may move them slightly. Slope should be read back the same way. designedGainAt1k already does precisely this for all three fields, in its own copy of the same code. Adding slope to the first copy would leave two identical blocks, so I move the work into one function, heldBand, placed before both users. It takes type and gain from the caller, as both places do now, and reads the rest from the instance. The designed gain at 1 kHz comes from the same fields as before, so the tests that rely on it keep their expectations.

Reading the slope back has one trap. If the instance ignored the slope setting and still held 12 dB/oct, the prediction would follow it, the sound would match, and the row would pass without testing anything. I therefore assert that the held slope equals the table entry for the row's index before I compare levels. The index range is 0 to 8, so the normalised values should be multiples of one eighth, which are exact in binary, and truncation in slopeOf should not lose a step.

Take a High Cut at 2000 Hz with Q 0.7, probed at 2600 Hz, at slope index 8. Today such a row cannot be expressed, and the nearest thing, the same band without a slope, is predicted at 12 dB/oct, which is about -5.9 dB if the cut is close to a Butterworth shape. With the slope column the band is set to 96 dB/oct, and the same estimate gives about -36.5 dB. A plug-in that ran too few sections for the steepest cut would miss that by far more than 0.1 dB.

A Low Cut at 500 Hz probed at 250 Hz shows the gentler end. By the same estimate, index 0, or 6 dB/oct, gives about -7 dB, and index 3, or 24 dB/oct, gives about -24 dB. These figures are only my estimates for choosing probes; the test itself always compares with digitalResponse of the actual design.

I place the steepest cut's probe fairly close to the corner on purpose. An octave out, the level would be near -96 dB, where any tiny residue of the input would dominate the measurement and blur what the row is about. I also keep the new probes at 250 Hz or above, so that the measuring window, about an eighth of a second, holds some thirty periods or more and a partial period at its edge costs little accuracy. The settling time is no concern either, as these corners ring for far less than the time before the window.

With three rates and several slopes in the table, a failure message with only type and probe would be ambiguous, so it also names the slope and the sample rate. The tolerance stays at 0.1 dB for all rows. Natural Phase with an active band stays out of this: its response may legitimately differ from the zero-latency design, and it would need its own expectation.

@@ -29,6 +29,23 @@
 void setPlain(Plugin& p, int id, double plain) {
   const ParamValue n = p.controller->plainParamToNormalized(static_cast<ParamID>(id), plain);
   ASSERT_EQ(p.controller->setParamNormalized(static_cast<ParamID>(id), n), kResultOk);
+}
+
+// Band 0 with the given type and gain, and the frequency, Q and slope as the instance holds
+// them: the round trip through a normalised value may move a parameter slightly.
+orvane::BandParams heldBand(Plugin& p, int type, double gain) {
+  const auto plainOf = [&](int field) {
+    const ParamID id = static_cast<ParamID>(orvane::paramOf(0, field));
+    return p.controller->normalizedParamToPlain(id, p.controller->getParamNormalized(id));
+  };
+  orvane::BandParams band;
+  band.active = true;
+  band.type = type;
+  band.gain = gain;
+  band.freq = plainOf(orvane::BandField::Frequency);
+  band.q = plainOf(orvane::BandField::Q);
+  band.slope = orvane::slopeOf(plainOf(orvane::BandField::Slope));
+  return band;
 }
 
 // Runs a sine of frequency f for `seconds` and returns the output level against the input's,
@@ -59,6 +76,8 @@
   struct Case {
     int type;
     double freq, gain, q, probe;
+    int slope = 1;  // index into the slope list: 12 dB/oct
+    double fs = 48000;
   };
   const Case cases[] = {
       {orvane::BandType::Bell, 1000, 6, 1, 1000},
@@ -66,8 +85,17 @@
       {orvane::BandType::LowShelf, 200, 4, 0.7, 60},
       {orvane::BandType::HighCut, 2000, 0, 0.7, 4000},
       {orvane::BandType::Notch, 3000, 0, 4, 3100},
-  };
-  const double fs = 48000;
+      {orvane::BandType::HighShelf, 5000, -6, 0.7, 9000},
+      {orvane::BandType::BandPass, 1500, 0, 2, 2500},
+      {orvane::BandType::Tilt, 800, 5, 0.7, 3000},
+      // Cuts at 6, 24 and 96 dB/oct.
+      {orvane::BandType::LowCut, 500, 0, 0.7, 250, 0},
+      {orvane::BandType::LowCut, 500, 0, 0.7, 250, 3},
+      {orvane::BandType::HighCut, 2000, 0, 0.7, 2600, 8},
+      // High in the spectrum, where a digital design depends most on the sample rate.
+      {orvane::BandType::Bell, 12000, 6, 1, 15000, 1, 44100},
+      {orvane::BandType::HighCut, 10000, 0, 0.7, 15000, 3, 96000},
+  };
   for (const Case& c : cases) {
     Plugin p;
     ASSERT_EQ(p.initialize(), kResultOk);
@@ -76,19 +104,14 @@
     setPlain(p, orvane::paramOf(0, orvane::BandField::Frequency), c.freq);
     setPlain(p, orvane::paramOf(0, orvane::BandField::Gain), c.gain);
     setPlain(p, orvane::paramOf(0, orvane::BandField::Q), c.q);
-    ASSERT_TRUE(p.start(fs, 256, kSample64));
-    orvane::BandParams band;
-    band.active = true;
-    band.type = c.type;
-    band.freq = p.controller->normalizedParamToPlain(
-        orvane::paramOf(0, orvane::BandField::Frequency),
-        p.controller->getParamNormalized(orvane::paramOf(0, orvane::BandField::Frequency)));
-    band.gain = c.gain;
-    band.q = p.controller->normalizedParamToPlain(
-        orvane::paramOf(0, orvane::BandField::Q),
-        p.controller->getParamNormalized(orvane::paramOf(0, orvane::BandField::Q)));
-    const double predicted = 20.0 * std::log10(std::abs(orvane::digitalResponse(orvane::designBand(band, fs), c.probe, fs)));
-    EXPECT_NEAR(sineGainDb(p, fs, c.probe, 0.5), predicted, 0.1) << "type " << c.type << " at " << c.probe << " Hz";
+    setPlain(p, orvane::paramOf(0, orvane::BandField::Slope), c.slope);
+    ASSERT_TRUE(p.start(c.fs, 256, kSample64));
+    const orvane::BandParams band = heldBand(p, c.type, c.gain);
+    ASSERT_EQ(band.slope, orvane::kSlopesDbPerOct[c.slope]);
+    const orvane::BandDesign design = orvane::designBand(band, c.fs);
+    const double predicted = 20.0 * std::log10(std::abs(orvane::digitalResponse(design, c.probe, c.fs)));
+    EXPECT_NEAR(sineGainDb(p, c.fs, c.probe, 0.5), predicted, 0.1)
+        << "type " << c.type << " at " << c.probe << " Hz, " << band.slope << " dB/oct, sample rate " << c.fs;
   }
 }
 
@@ -299,18 +322,8 @@
 // Magnitude of band 0's design at 1 kHz, as the instance holds its parameters.
 double designedGainAt1k(Plugin& p, int type, double gain, bool active) {
   if (!active) return 1.0;
-  orvane::BandParams band;
-  band.active = true;
-  band.type = type;
-  band.gain = gain;
-  const auto plainOf = [&](int field) {
-    const ParamID id = orvane::paramOf(0, field);
-    return p.controller->normalizedParamToPlain(id, p.controller->getParamNormalized(id));
-  };
-  band.freq = plainOf(orvane::BandField::Frequency);
-  band.q = plainOf(orvane::BandField::Q);
-  band.slope = orvane::slopeOf(plainOf(orvane::BandField::Slope));
-  return std::abs(orvane::digitalResponse(orvane::designBand(band, 48000), 1000, 48000));
+  const orvane::BandDesign design = orvane::designBand(heldBand(p, type, gain), 48000);
+  return std::abs(orvane::digitalResponse(design, 1000, 48000));
 }
 
 TEST(Sound, ParameterChangesGlideOrCrossFadeWithoutClicks) {
